The scream overlay can outlive the scream. If the ScreamController's scene object is switched off or destroyed during a fade, or while the overlay is fully up, the full-screen image stays at whatever opacity it last had, and the player is left looking through a frozen face.

The overlay should go clear as soon as the controller's scene object is switched off or destroyed, and stay clear when the object comes back on, until the next raise. While the controller stays on, fades, their opacities and their timing should remain as they are, and a raised overlay should stay up until it is lowered.

The overlay's opacity is written only while the FadeImage coroutine runs, and that coroutine belongs to the controller. Routines of a component end when its scene object is switched off or destroyed. The image is reached through a Ref and may well sit on another object, so it can survive the controller. When the coroutine is cut off at its co_await NextFrame(), nothing runs afterwards to tidy up, and the image keeps the last alpha it was given.

Take a raise from 0 to 0.8 with a duration of 1. At an elapsed time of 0.25 the interpolation gives 0.2. If the controller's object is switched off in that frame, the present code leaves alpha at 0.2 for as long as the image lives. With the new code the same moment gives 0.2 while the routine is suspended and 0 as soon as the scheduler destroys it.

The second case is a raise that has finished. Today the last statement writes 0.8 and the coroutine returns, so from then on no routine exists at all. Switching the object off then has nothing to end, and the overlay stays at 0.8. A later call to DesactivaEfectosScreamer probably does not help, because I expect StartRoutine to refuse to run anything on an object that is off. So cleaning up after an interrupted fade is only half of the fix: something has to stay tied to the controller for as long as the overlay shows.

The obvious place for this would be an OnDisabled override, but the class does not declare one, and I want to keep its interface as it stands. The coroutine frame already has the right lifetime. Destroying a suspended coroutine runs the destructors of its locals, so a small local object whose destructor sets the image's alpha to 0 covers switching off, destruction and an explicit stop with one mechanism. I call it OverlayClearer and keep it in an anonymous namespace, since only FadeImage needs it.

For the finished raise, FadeImage keeps waiting frame by frame after it has written its end opacity, as long as that opacity is above 0 and the image exists. The loop writes nothing, so it cannot fight with anything else that touches the colour, and it costs one resume per frame while the overlay is up. I prefer NextFrame to a single very long Seconds wait, because a timer for a stopped routine could sit in the timer queue until its far-off wake time. A lowering ends at 0, so it skips the loop and finishes as before. A raise whose peak is 0 also finishes at once, which is right because it shows nothing.

Replacing one fade with another needs care, because StartFade stops the old routine and that now clears the overlay. StopRoutine comes first, then StartRoutine runs the new coroutine's first step, which writes the image's colour before the call returns. If a raise held at 0.8 is lowered over 1 second with a frame of 0.1, the alpha goes to 0 and then to 0.72 inside the same call, and 0.72 is also what the present code gives. Drawing comes at the end of the frame, so the intermediate 0 is never seen. The order of the two calls now matters for more than double writes, and the comment there should say so. This relies on the scheduler destroying a suspended routine inside StopRoutine rather than later, which it probably does but which still has to be checked.

The clearer keeps its own Ref to the image, so it is safe when the image goes first, for example when a whole scene is torn down: the Ref reads empty and the destructor does nothing. It does not touch the controller either, which matters because it may run while the controller itself is being destroyed. It changes only the alpha and not the captured rgb, so a tint that something else applies while the overlay is held up is not undone by the clearing.

A duration of zero or less still skips the fade loop and sets the end opacity at once. The difference is that such a raise now goes on to wait with the overlay up, so its handle in fadeRoutine names a live routine instead of being empty. The next change stops it like any other. For the same reason, calling StopAllRoutines on the controller now clears a raised overlay, which fits the rule that the overlay shows only while its routine lives.

Tests should pin down the two cut-off cases: switch the controller's object off part way through a raise, and again after the raise has reached its peak, and expect alpha 0 both times. Switching the object back on should leave alpha at 0, and a new raise should then reach the peak as usual. Destroying the controller while the image lives should give 0 as well.

Two more checks guard what must not move. A raise left alone for many frames after its duration should still show the peak, and a lowering started during a raise should give the same alpha in its first frame as it does today. Destroying the image while the overlay is held up should simply let the routine end.

@@ -1,8 +1,11 @@
 /*
  * Plays the shriek and moves the overlay's opacity over time, one fade at a time. Raising and
- * lowering both go through StartFade, which stops the fade held in fadeRoutine; the callers store
- * the new handle there for the next change. OnStarted applies the player's gentler limits, which
- * later raises and lowers read.
+ * lowering both go through StartFade, which stops the routine held in fadeRoutine; the callers
+ * store the new handle there for the next change. The overlay shows only while such a routine
+ * lives: a raise keeps its routine waiting after the fade, and a routine that ends, for whatever
+ * reason, leaves the overlay clear. Switching the controller's object off or destroying it ends the
+ * routine, so no frozen scream stays on the screen. OnStarted applies the player's gentler limits,
+ * which later raises and lowers read.
  */
 #include "enemy/ScreamController.h"
 
@@ -15,6 +18,27 @@
 #include "menu/PlayerPreferences.h"
 
 using namespace engine;
+
+namespace {
+
+// Makes an overlay clear when it goes out of scope. As a local of a routine it also does so when the
+// routine is stopped while it waits, since destroying a suspended coroutine destroys its locals.
+class OverlayClearer {
+  public:
+    explicit OverlayClearer(const Ref<UIGraphic>& image) : image_(image) {}
+    ~OverlayClearer() {
+        // Only the opacity: the image may have been tinted since the routine began.
+        if (image_) image_->color.a = 0;
+    }
+    OverlayClearer(const OverlayClearer&) = delete;
+    OverlayClearer& operator=(const OverlayClearer&) = delete;
+
+  private:
+    // Its own reference, as the image can be destroyed before the routine is.
+    Ref<UIGraphic> image_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ScreamController)
 
@@ -61,6 +85,7 @@
 
 void ScreamController::ActivaEfectosScreamer() {
     PlaySonidoScreamer();
+    // This routine outlasts its fade: it holds the overlay up until the next change stops it.
     fadeRoutine = StartFade(0, PeakOpacity(), fadeInDuration);
 }
 
@@ -73,13 +98,17 @@
 }
 
 RoutineHandle ScreamController::StartFade(float start, float end, float duration) {
-    // Two fades left running would both write the image's colour.
+    // Two fades left running would both write the image's colour. The old one is stopped before the
+    // new one starts, because stopping it clears the overlay: the new fade's first step, which runs
+    // inside StartRoutine, then writes its own opacity before the frame is drawn.
     if (fadeRoutine) StopRoutine(fadeRoutine);
     return StartRoutine(FadeImage(imageScream, start, end, duration));
 }
 
 Routine ScreamController::FadeImage(Ref<UIGraphic> image, float start, float end, float duration) {
     if (!image) co_return;
+    // Lives in the coroutine's frame, so the overlay is cleared however this routine ends.
+    OverlayClearer clearer(image);
     glm::vec3 rgb(image->color);
     float elapsed = 0;
     // A duration of zero or less skips the loop, so nothing is divided by zero and the end opacity
@@ -92,5 +121,10 @@
         image->color = {rgb, start + (end - start) * std::clamp(elapsed / duration, 0.0f, 1.0f)};
         co_await NextFrame();
     }
-    if (image) image->color = {rgb, end};
+    if (!image) co_return;
+    image->color = {rgb, end};
+    // A raised overlay needs a live routine, or nothing would clear it when the controller's object
+    // is switched off after the fade. The wait writes nothing, and a fade that ends at 0 has nothing
+    // to hold up and finishes here.
+    while (end > 0 && image) co_await NextFrame();
 }
